The table keeps its entries on a doubly linked list, and reversed iterators walk that list from the newest entry through `prev`. The tests for reinsertion and cloning compare the insertion order in the forward direction only, so a wrong back link would pass them. There is also no small test that removes entries from the old end, the middle and the new end in turn and then checks the whole list. Please cover removal at each of those positions, an insertion after the removals, reinsertion and cloning, with the order checked in both directions.

The reinsertion test and the clone test both judge order through `keys_in_order`, which reads the list forwards. That proves that the `next` links and `first` are right, but it says nothing about `prev`. A bucket has both links, and every insertion or removal has to keep them consistent, so half of that work goes unexamined in these two tests.

The reinsertion test shows the gap with concrete values. It holds keys 16, 32 and 48, removes 16 and inserts it again, and expects 32, 48, 16. Suppose insertion set `next` on bucket 48 but left `prev` null on the new bucket. The forward walk would still give 32, 48, 16 and the test would pass. A walk from `last` would find key 16 and stop there, so comparing one key with three fails at once.

This matters because reversed iterators start at the newest entry and follow `prev`. The randomized model check does run reversed walks, so a broken back link probably does not go unnoticed altogether. Its failure, however, is a short text such as "reversed iteration" for a run made of thousands of random operations. A small test with five known keys names the position that broke, which makes the fault much easier to find.

I add a helper, `keys_by_prev`, that walks from `last` through `prev` and then reverses the collected keys. Returning them oldest first means that one expected vector serves both directions, so no test has to spell out a second, mirrored list. I considered using the reversed iterator instead, but that would bring a second module into tests that concern the table's own links. Following the fields directly is also how `chain_keys` reads a chain. `std::reverse` comes from the standard `<algorithm>` header.

The new removal test inserts 16, 32, 48, 64 and 80, and then removes 16, 48, 80 and 32. Removing 16 moves the old end, so the new oldest bucket must get a null `prev`. Removing 48 joins 32 and 64 in both directions. Removing 80 moves the new end, so `last` must go back to 64. Removing 32 leaves the single key 64, and at that point `first` and `last` must be the same bucket. After each step the forward and the backward reading are both compared with the same list of remaining keys.

Take the middle step as a second example. If the removal of 48 pointed bucket 32 forwards to 64 but left the `prev` of bucket 64 alone, the forward reading would still be 32, 64, 80. The backward reading would go 80, 64 and then into the released bucket 48, so it could not properly produce the expected three keys. In a build with AddressSanitizer the read of the released bucket would itself be reported. Without it the comparison most likely fails, although the contents of released memory are not something I can promise.

The test ends by inserting 96 behind the one remaining key. This checks that the removals left `last` usable for appending, because the new bucket has to be linked behind 64 both ways and the expected order is 64, 96. The earlier steps only take entries away, so a `last` that is wrong in a way that only an append exposes would otherwise slip through.

In the reinsertion test I compare the backward reading with the forward one, whose exact contents are checked just before. In the clone test I compare it with `want`, the vector of mapped keys that the forward check already uses. The clone deserves its own check because its list is built separately from the source's, and its keys are deliberately out of address order. The present expectations all stay as they are, and the new ones follow from the documented rule that `prev` is the next older entry and is null for the oldest.

@@ -36,6 +36,18 @@
   std::vector<void *> res;
   for (VorlPtrHashBucket *b = t->first; b; b = b->next)
     res.push_back (b->key);
+  return res;
+}
+
+// Follows `prev` from the newest entry and turns the result round. It is oldest first, like that of
+// keys_in_order, so one expected list serves both directions.
+std::vector<void *>
+keys_by_prev (const VorlPtrHashTable *t)
+{
+  std::vector<void *> res;
+  for (VorlPtrHashBucket *b = t->last; b; b = b->prev)
+    res.push_back (b->key);
+  std::reverse (res.begin(), res.end());
   return res;
 }
 
@@ -209,6 +221,36 @@
   vorl_delete_ptr_hash_table (t);
 }
 
+// An entry can leave the list at its old end, in its middle or at its new end, and each place
+// mends different links. The list is read in both directions after every removal.
+TEST_F (HashTable, RemovalAtAnyPlaceKeepsTheListWholeInBothDirections)
+{
+  VorlPtrHashTable *t = vorl_new_ptr_hash_table (mm, nullptr, nullptr);
+  for (uintptr_t i = 1; i <= 5; i++)
+    vorl_insert_in_ptr_hash_table (t, key (i * 16));
+  struct Step
+  {
+    uintptr_t removed;
+    std::vector<void *> left; // the remaining keys, oldest first
+  } steps[] = {
+    { 16, { key (32), key (48), key (64), key (80) } }, // the oldest
+    { 48, { key (32), key (64), key (80) } },           // in the middle
+    { 80, { key (32), key (64) } },                     // the newest
+    { 32, { key (64) } },                               // leaves one entry
+  };
+  for (const Step &s : steps) {
+    vorl_remove_from_ptr_hash_table (t, key (s.removed), nullptr, nullptr);
+    EXPECT_EQ (keys_in_order (t), s.left) << "after removing " << s.removed;
+    EXPECT_EQ (keys_by_prev (t), s.left) << "after removing " << s.removed;
+  }
+  EXPECT_EQ (t->first, t->last) << "a single entry is both list ends";
+  // The next insertion links behind the entry that the removals left as the newest.
+  vorl_insert_in_ptr_hash_table (t, key (96));
+  EXPECT_EQ (keys_in_order (t), (std::vector<void *>{ key (64), key (96) }));
+  EXPECT_EQ (keys_by_prev (t), (std::vector<void *>{ key (64), key (96) }));
+  vorl_delete_ptr_hash_table (t);
+}
+
 TEST_F (HashTable, ReinsertedKeyMovesToTheEndWithZeroData)
 {
   VorlPtrHashTable *t = vorl_new_ptr_hash_table (mm, nullptr, nullptr);
@@ -223,6 +265,8 @@
   EXPECT_EQ (b->data.as_ptr, nullptr);
   EXPECT_EQ (keys_in_order (t),
              (std::vector<void *>{ key (32), key (48), key (16) }));
+  // The new bucket must also point back to 48, the newest entry before it.
+  EXPECT_EQ (keys_by_prev (t), keys_in_order (t));
   EXPECT_EQ (vorl_find_in_ptr_hash_table (t, key (16)), b);
   vorl_delete_ptr_hash_table (t);
 }
@@ -524,6 +568,7 @@
   EXPECT_EQ (c->count, 5u);
   EXPECT_EQ (calls, 5);
   EXPECT_EQ (keys_in_order (c), want);
+  EXPECT_EQ (keys_by_prev (c), want) << "the clone's back links";
   // Checks key and data against each other: source key 0x50 carries 80, and its clone has key
   // 0x1050 and 160, which is 2 * (0x1050 - 0x1000).
   for (VorlPtrHashBucket *b = c->first; b; b = b->next)
